The recorder tests that make the recorder drop frames say too little about what is left. With a stalled encoder or a full queue, a movie that stops at its last written picture would still pass, although it should go on to the last frame offered, or to a later end time when one is given. Frames lost at the recorder's queue and frames refused for a bad timestamp are not checked against the recorder's statistics either. Please cover the movie's length and the frame counts in these situations, so that a regression in either shows up.

The contract of `MovieRecorder::finish` is that a movie lasts until the end time when that is after the last frame written, and otherwise until the end of the last frame offered, even if the encoder was too late to take that frame. The cases where this matters most are the ones in which frames are dropped. The stalled-encoder test compares `nb_frames` with `stats.videoWritten` and then decodes the file. The queue test bounds `written` from below and above and decodes too. Neither looks at the duration.

The values show the gap. In the stalled case the last offered frame is number 119 at 30 frames per second, so the movie should last 4.0 s. The test already requires at least 100 busy drops, so at most about 20 frames are written, and they cover roughly 0.67 s. A file that ends there has the right `nb_frames` and decodes, so it passes under the present lines. With a duration check of 4.0 within 0.05 it fails, as it should.

The queue case needs a more careful expectation. Frames dropped there never reach the recorder's queue, and the header shows that the recorder remembers only the latest time among them, not the interval before it. How long that final frame is held is therefore less certain than in the stalled case. I only require that the movie reaches frame 299, which means a duration of at least 299/30 s, about 9.97 s. A movie that stopped at its last written picture would still be far too short to pass.

The statistics have a similar gap. `videoDroppedQueueFull` is documented as the part of `videoDroppedBusy` that is lost before the queue, and the queue test is the natural place to check it. At most `1 + options.maxPendingVideoFrames + 1 + MovieRecorder::kMaxQueuedVideoFrames` frames can get past the queue's door while the encoder is held, which is the same sum that already limits `written`. The other frames of the 300 must be queue drops. I also check that the written and busy counts add up to 300 and that the file holds exactly `videoWritten` frames. In the stalled test the count of queue drops should be zero, because each frame is settled before the next one is offered.

Frames with a repeated or backward time are dropped for a different reason, and the counts should keep that apart. The repeated-timestamp test checks for 60 frames and 2.0 s, but not for the counts. Two additional frames are offered there, so I expect `videoOffered` to be 62, `videoWritten` to be 60 and `videoDroppedBusy` to be 0. If an ordering drop were booked as a busy one, the last check would fail, while the existing checks would still pass.

The remaining case is an explicit end time combined with a stalled encoder. I give it its own test rather than turning the existing stalled test into a loop over cases, because a loop would reindent all of that test for one more value. The new test offers 60 frames while the encoder is held and asks for an end one second after frame 59. The expected duration is 59/30 + 1.0, about 2.97 s. The last written picture then has to stay on screen across both the dropped frames and the extra second.

That test must not pass merely because nothing was dropped. It therefore first asserts that `videoDroppedBusy` is above zero. The encoder is released only after the last frame was offered and settled, so the drops come at the end of the sequence. I leave out an end time that falls between the last written and the last offered frame, since that is a finer point than this work needs.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the documented behaviour of `finish` and of `MovieRecorderStats`. None of them depends on how many frames the writer holds back, except through `options.maxPendingVideoFrames`, so a different backlog size should not break them as long as it stays small against the number of frames offered.

@@ -373,6 +373,12 @@
     const auto probed = probe(path);
     EXPECT_EQ(number(*streamOfType(probed, "video"), "nb_frames"), 60);
     EXPECT_NEAR(number(probed["format"], "duration"), 2.0, 0.05);
+    // The two frames with bad times were offered as well, and count as
+    // neither written nor dropped for a busy writer.
+    const MovieRecorderStats stats = recorder->stats();
+    EXPECT_EQ(stats.videoOffered, 62u);
+    EXPECT_EQ(stats.videoWritten, 60u);
+    EXPECT_EQ(stats.videoDroppedBusy, 0u);
     EXPECT_TRUE(testsupport::decodesCleanly(path));
 }
 
@@ -485,6 +491,10 @@
     const auto probed = probe(path);
     ASSERT_NE(streamOfType(probed, "video"), nullptr);
     EXPECT_EQ(number(*streamOfType(probed, "video"), "nb_frames"), static_cast<double>(stats.videoWritten));
+    // Each frame was handled before the next came: the queue was never full.
+    EXPECT_EQ(stats.videoDroppedQueueFull, 0u);
+    // Frame 119, the last one offered, ends at 4 s, though it was dropped.
+    EXPECT_NEAR(number(probed["format"], "duration"), 4.0, 0.05);
     EXPECT_TRUE(testsupport::decodesCleanly(path));
 }
 
@@ -510,9 +520,44 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().userMessage();
     const auto probed = probe(path);
     const double written = number(*streamOfType(probed, "video"), "nb_frames");
+    // All 300 are accounted for; those without room were dropped at the queue.
+    const MovieRecorderStats stats = recorder->stats();
+    const auto room = static_cast<uint64_t>(1 + options.maxPendingVideoFrames + 1 +
+                                            MovieRecorder::kMaxQueuedVideoFrames);
+    EXPECT_EQ(stats.videoOffered, 300u);
+    EXPECT_EQ(stats.videoWritten + stats.videoDroppedBusy, 300u);
+    EXPECT_GE(stats.videoDroppedQueueFull, 300u - room);
+    EXPECT_EQ(written, static_cast<double>(stats.videoWritten));
+    // The movie goes on to the last frame offered, number 299.
+    EXPECT_GE(number(probed["format"], "duration"), 299.0 / 30);
     EXPECT_GE(written, 1);
     EXPECT_LE(written, 1 + options.maxPendingVideoFrames + 1 + MovieRecorder::kMaxQueuedVideoFrames);
     EXPECT_TRUE(testsupport::decodesCleanly(path));
+}
+
+// An end time past the last frame offered decides the movie's length also
+// when the encoder was too late to take that frame.
+TEST_F(MovieRecorderTest, EndTimeHoldsThePictureOverDroppedFrames) {
+    const auto path = file("stall-end.mov");
+    EncoderGate gate;
+    FfmpegMovieWriterOptions options;
+    options.beforeVideoEncodeForTesting = [&gate] { gate.hold(); };
+    auto recorder = makeRecorder(path, VideoCodec::h264, std::nullopt, false,
+                                 ffmpegMovieWriterFactory(options));
+    CountedFrames frames;
+    const TimePoint base = clock_.now();
+    recorder->appendVideo(frames.make(base));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    for (int i = 1; i < 60; ++i) {
+        recorder->appendVideo(frames.make(base + frameTime(i)));
+        settle(*recorder);
+    }
+    gate.open();
+    const Outcome outcome = finish(*recorder, base + frameTime(59) + 1s);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().userMessage();
+    ASSERT_GT(recorder->stats().videoDroppedBusy, 0u);
+    const auto probed = probe(path);
+    EXPECT_NEAR(number(probed["format"], "duration"), 59.0 / 30 + 1.0, 0.05);
 }
 
 // Record, stop, record again within the same second: two names, two movies.
